The startup tests rewrite one setting of the shipped main INI per case, but they pick the line by its leading text alone. They ignore which section it is in, although FileExtension is a key of both [ProjectFile] and [ConfigFile]. A failed rewrite also does not stop the test, which goes on to check the INI left by the case before and reports a misleading second failure. Each rewrite should reach the setting that the program reads, by section and key in any letter case. A setting that cannot be found should end the test there, naming its section and key.

ReplaceLine is the helper through which these tests break a setting. It takes a prefix, searches mainText for a newline followed by that prefix, and replaces the line it finds. The search knows nothing about sections, so the first line with the right beginning wins, wherever it stands in the file. The program reads differently: IniFile looks a value up by section and key, compares both names case-insensitively, uses the first section of a name, and takes the first key of a name in it. The helper and the reader can therefore disagree about which line holds a setting.

The table of broken settings already works around this. TINISettings takes the system-file extension from FileExtension in [ProjectFile] and the unit-file extension from FileExtension in [ConfigFile]. A bare "FileExtension=" prefix could hit either one, so the two extension cases search for "FileExtension=.762S" and let the value stand in for the section. If the shipped extension changes, those searches find nothing, although the setting is still in its place.

The other cases have no such protection. Suppose the INI has a section before [Application] with the line "Title=Other", and [Application] has "Title=Utility". ReplaceLine with the prefix "Title=" and an empty line removes "Title=Other". The program still reads "Utility", so the no_title case gets no kINIInvalid and fails, although the startup check is right. When the helper looks for Title in [Application], it skips the first line, removes "Title=Utility", and the case gets the message it expects.

The second problem is how a failed search ends. ASSERT_NE inside ReplaceLine returns only from ReplaceLine, because a fatal assertion leaves the function it is written in and no other. The loop over the cases then goes straight on to the StartupError comparison. Nothing has been written for the current case, so the folder still holds the INI of the case before it.

The extension cases show what this does. If "FileExtension=.762S" is not found, the extension_without_dot case checks the INI that blank_registry_program has written. That INI should give kRegistryKeyError, while the case expects kInvalidFileExtension. That case fails twice: once for the missing line, and once with a message that suggests the startup checks confuse the registry key with the extension. The second failure is false, and it is the one that sends a reader to the wrong code.

The two cures belong together, because both decide whether a case tests the setting it names. Finding the right line matters little if a failed search is followed by a comparison against an older INI, and stopping cleanly matters little if the wrong line is changed without any complaint.

For the search I write a small function, FindSettingLine, which walks the text line by line. It notes when it enters the wanted section and returns the first line in that section whose key matches. It gives up when the next section header appears, because a later section of the same name is not read by the program either. Names go through files::TrimSetting and are then put into lower case, so "title" and "Title" are the same key, as they are for IniFile. A comment such as ";FileExtension=.b" does not match, since its name begins with the semicolon.

I consider using IniFile itself to find the line, but it offers only Read, which returns a value and no position. I also consider writing a section header into the search prefix. That works only when the key directly follows its header, and it ties the tests to the order of keys in the shipped file. A short line walk avoids both limits and needs nothing from the program beyond TrimSetting.

FindSettingLine returns a view into the text it is given, and an empty view when there is no such setting. A found line always contains at least an equals sign, so the empty result is unambiguous. ReplaceLine gets the position by subtracting mainText.data() from the start of the view. The view includes the line end, so an empty replacement removes the line whole, and a last line without a newline needs no special treatment. ReplaceLine still starts from mainText on every call, so the cases stay independent of each other.

Two details of the file format need care. A UTF-8 byte order mark would hide the header on the first line, so the walk starts after it; otherwise [OPP_MODE] could not be found if it came first. With CR LF line ends the carriage return stays at the end of the line, where TrimSetting removes it before a header is compared. A file that uses CR alone is not split into lines here, and the present search for a newline does not handle such a file either.

In the table, the prefix column becomes a section and a key. The sections are the ones documented in TINISettings: MODE2 is in [OPP_MODE], ConfigTag and FileExtension are in [ProjectFile], and the title, icon and registry settings are in [Application]. Every case keeps its replacement line and its expected message. The extension cases no longer have to mention the old value in order to find their line.

Every call of ReplaceLine goes into ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails. I prefer this to returning a bool from ReplaceLine, because the assertion with the section and key stays in one place and a caller does not have to report it again. The price is that the cases after a missing setting do not run. That is acceptable, since a missing setting means that the shipped INI and the table disagree, and this has to be settled first. The order test and the mutex test need the same treatment, because without it they would go on to load the untouched INI.

The search rules deserve a test of their own, since the shipped INI probably does not exercise all of them. I use a short text with FileExtension in [ConfigFile], then [PROJECTFILE] with a commented key, the lower-case key with ".c" and a second key with ".d", and finally another [ProjectFile] holding ConfigTag. Asking for FileExtension in ProjectFile must give "fileextension=.c" with its CR LF. Asking for ConfigTag in ProjectFile must give nothing, because only the first section of that name counts. A section that is absent gives nothing as well.

That test uses a literal text on purpose, so it depends on nothing in the data folder and a change to the shipped settings cannot disturb it. The opening comment of the file also needs adjusting, because it should say that the line is found by its section and key. The messages that the tests compare stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the startup validation against the INI set shipped with the program. A fixture copies
- * every data-folder file named after the program into a temporary folder. Each test then rewrites
- * one line of the main INI, reloads it, and compares the message returned by StartupSettingsError
- * or MutexIDError. Icon loading is replaced by a check for the PNG signature, and XML-name
- * validation is tested on its own.
+ * every data-folder file named after the program into a temporary folder. Most tests then rewrite
+ * one line of the main INI, found by its section and key, reload it, and compare the message
+ * returned by StartupSettingsError or MutexIDError. Icon loading is replaced by a check for the PNG
+ * signature, and XML-name validation is tested on its own.
  */
 #include "files/startup_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -36,6 +38,39 @@
   // Searching back from position 0 tests only for a prefix, so an empty or missing file does not
   // load.
   return ReadFile(file).rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+}
+
+// The form in which section and key names are compared: trimmed and in lower case.
+std::string NameKey(std::string_view text) {
+  std::string name = files::TrimSetting(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The line, with its line end, from which the program reads `key` of `section`: the first such key
+// in the first section of that name. Empty when there is none.
+std::string_view FindSettingLine(std::string_view text, std::string_view section,
+                                 std::string_view key) {
+  const std::string header = "[" + NameKey(section) + "]";
+  const std::string wanted = NameKey(key);
+  bool inSection = false;
+  // A UTF-8 byte order mark is not part of the first line.
+  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+    const std::string_view line = text.substr(start, end + 1 - start);
+    const std::size_t equals = line.find('=');
+    const std::string name = NameKey(line.substr(0, equals));
+    if (name.rfind('[', 0) == 0) {
+      // A later section of the same name is not read, so the search ends with the first.
+      if (inSection) return {};
+      inSection = name == header;
+    } else if (inSection && equals != std::string_view::npos && name == wanted) {
+      return line;
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 // A program folder holding a copy of the INI set that the build puts beside the program.
@@ -50,16 +85,17 @@
     ASSERT_FALSE(mainText.empty());
   }
 
-  // The main INI with the line that starts with `prefix` replaced (or removed when empty).
-  void ReplaceLine(std::string_view prefix, std::string_view line) {
+  // The main INI with the line that sets `key` in `section` replaced (or removed when `line` is
+  // empty). Call it in ASSERT_NO_FATAL_FAILURE: when the setting is not found nothing is written,
+  // and the test would go on with the INI of the case before.
+  void ReplaceLine(std::string_view section, std::string_view key, std::string_view line) {
+    const std::string_view old = FindSettingLine(mainText, section, key);
+    ASSERT_FALSE(old.empty()) << "[" << section << "] " << key;
+    // The replaced span includes the line end, so an empty line removes it whole. Every call starts
+    // from mainText, so edits never accumulate across cases.
     std::string text = mainText;
-    // The leading newline makes the prefix match only at the start of a line.
-    const std::size_t start = text.find("\n" + std::string(prefix));
-    ASSERT_NE(start, std::string::npos) << prefix;
-    const std::size_t end = text.find('\n', start + 1);
-    // The replaced span runs from the line's first character through its newline, so an empty line
-    // removes it whole. Every call starts from mainText, so edits never accumulate across cases.
-    text.replace(start + 1, end - start, line.empty() ? "" : std::string(line) + "\n");
+    text.replace(static_cast<std::size_t>(old.data() - mainText.data()), old.size(),
+                 line.empty() ? "" : std::string(line) + "\n");
     dir.write(std::string(kProgramName) + ".INI", text);
   }
 
@@ -97,27 +133,31 @@
 // gives kInvalidFileExtension.
 TEST_F(ShippedSet, EachBrokenSettingStopsWithItsMessage) {
   struct Case {
-    std::string_view name, prefix, line, message;
+    std::string_view name, section, key, line, message;
   };
   const Case cases[] = {
-      {"no_mode2_reads_nothing", "MODE2=", "", files::kINIInvalid},
-      {"blank_title", "Title=", "Title=   ", files::kINIInvalid},
-      {"no_title", "Title=", "", files::kINIInvalid},
-      {"no_root_tag", "ConfigTag=", "", files::kInvalidRootTag},
-      {"root_tag_not_a_name", "ConfigTag=", "ConfigTag=762RMConfig", files::kInvalidRootTag},
-      {"root_tag_with_blank", "ConfigTag=", "ConfigTag=762 RM", files::kInvalidRootTag},
-      {"no_icon_name", "IconFile=", "IconFile=", files::kIconFileError},
-      {"icon_file_missing", "IconFile=", "IconFile=absent.png", files::kIconFileError},
-      {"icon_not_a_picture", "IconFile=", "IconFile=k762cfg.INI", files::kIconFileError},
-      {"no_registry_base", "RegKeyBase=", "", files::kRegistryKeyError},
-      {"blank_registry_program", "RegProg=", "RegProg=  ", files::kRegistryKeyError},
-      {"extension_without_dot", "FileExtension=.762S", "FileExtension=762S",
+      {"no_mode2_reads_nothing", "OPP_MODE", "MODE2", "", files::kINIInvalid},
+      {"blank_title", "Application", "Title", "Title=   ", files::kINIInvalid},
+      {"no_title", "Application", "Title", "", files::kINIInvalid},
+      {"no_root_tag", "ProjectFile", "ConfigTag", "", files::kInvalidRootTag},
+      {"root_tag_not_a_name", "ProjectFile", "ConfigTag", "ConfigTag=762RMConfig",
+       files::kInvalidRootTag},
+      {"root_tag_with_blank", "ProjectFile", "ConfigTag", "ConfigTag=762 RM",
+       files::kInvalidRootTag},
+      {"no_icon_name", "Application", "IconFile", "IconFile=", files::kIconFileError},
+      {"icon_file_missing", "Application", "IconFile", "IconFile=absent.png",
+       files::kIconFileError},
+      {"icon_not_a_picture", "Application", "IconFile", "IconFile=k762cfg.INI",
+       files::kIconFileError},
+      {"no_registry_base", "Application", "RegKeyBase", "", files::kRegistryKeyError},
+      {"blank_registry_program", "Application", "RegProg", "RegProg=  ", files::kRegistryKeyError},
+      {"extension_without_dot", "ProjectFile", "FileExtension", "FileExtension=762S",
        files::kInvalidFileExtension},
-      {"no_extension", "FileExtension=.762S", "", files::kInvalidFileExtension},
+      {"no_extension", "ProjectFile", "FileExtension", "", files::kInvalidFileExtension},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplaceLine(c.prefix, c.line);
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(c.section, c.key, c.line));
     EXPECT_EQ(StartupError(), std::string(c.message));
   }
 }
@@ -125,15 +165,27 @@
 // With the title blank and the icon failing, the INI error wins; restored, only the icon error is
 // left.
 TEST_F(ShippedSet, ChecksRunInTheirFixedOrder) {
-  ReplaceLine("Title=", "Title=");
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine("Application", "Title", "Title="));
   EXPECT_EQ(StartupError(false), std::string(files::kINIInvalid));
   dir.write(std::string(kProgramName) + ".INI", mainText);
   EXPECT_EQ(StartupError(false), std::string(files::kIconFileError));
 }
 
+// The same key in another section, a comment, a repeated key and a repeated section are passed over.
+TEST(FindSettingLine, FindsTheLineTheProgramReads) {
+  const std::string_view text =
+      "[ConfigFile]\r\nFileExtension=.a\r\n"
+      "[PROJECTFILE]\r\n;FileExtension=.b\r\nfileextension=.c\r\nFileExtension=.d\r\n"
+      "[ProjectFile]\r\nConfigTag=e";
+  EXPECT_EQ(FindSettingLine(text, "ConfigFile", "FileExtension"), "FileExtension=.a\r\n");
+  EXPECT_EQ(FindSettingLine(text, "ProjectFile", "FileExtension"), "fileextension=.c\r\n");
+  EXPECT_EQ(FindSettingLine(text, "ProjectFile", "ConfigTag"), "");
+  EXPECT_EQ(FindSettingLine(text, "Application", "FileExtension"), "");
+}
+
 TEST_F(ShippedSet, BlankMutexIdStops) {
   // A value of one blank counts as no identifier.
-  ReplaceLine("MutextID=", "MutextID= ");
+  ASSERT_NO_FATAL_FAILURE(ReplaceLine("Application", "MutextID", "MutextID= "));
   INIunit ini(dir.path() / kProgramName);
   ASSERT_EQ(ini.LoadSettings(), 2);
   EXPECT_EQ(files::MutexIDError(ini), std::string(files::kINIInvalid));
